The table feed test changes reports only by adding and deleting them, so nothing checks that an edited report is shown in place or that its old status leaves the statistics. Its comparison with the store also looks only at each report's status, so a stale solution or a surplus row in the table passes. Please cover edits through the feed's own store, both within and beyond the in-place limit, and a change count exactly at the limit. Compare whole reports and the number of rows, and check that the feed still shows a later edit in place after each case.

The test drives a TableFeed with three kinds of change: additions and deletions through the feed's own store, and additions through a second DataManager. A store can also change a report that already exists, and DataManager offers update_item for that. None of the data rows does this, because there is no column for it. Editing a report is an ordinary thing for a user to do, so this is the most important kind of change that the table of cases leaves out.

An edit is also the kind most likely to go wrong in the feed. An addition only counts something, and a deletion only takes something back. An edit has to do both for one report: the counter must lose the old status and gain the new one. The Counter documents this, saying that a changed report is removed with its old values and added with its new. The old values probably come from the row the table still holds, so the order of the steps inside the feed matters. A test without edits cannot notice if that order is wrong.

The second weakness is in the comparison after the change. It walks the stored reports, looks each one up with report_with_id and compares only the status. If the feed refreshed the status but kept an old solution or version, the check would pass. That hardly matters while the changes are additions and deletions, but an edit through update_item writes exactly those other fields.

The walk also goes in one direction only. It proves that every stored report has a row, and a separate loop proves that the deleted IDs have none. It does not prove that the table holds nothing else. An edit inserted as a second row instead of replacing the first could leave two rows with one ID, and a lookup by ID finds just one of them. Comparing the table's row count with the size of the fetched list closes that gap, because the per-ID walk has already matched every stored report.

For the row count I read the model of the view named table_view, which is what the user sees through the filter proxy. The test sets no search text or priority filter, so the proxy should pass every row. I do not compare row order, because that depends on the column layout and sorting, which belong to the panel and not to the feed.

Comparing whole reports is safe. BugReport has an operator==, and take_changes reads changed reports the way fetch_all reads them, so a null text and an empty text should not differ between the two sides. I keep the status comparison in front of the full one, because QCOMPARE prints both values when the status is wrong, whereas the full comparison can only name the report's ID.

I add an edited column to the existing data instead of writing a separate test for edits. The steps around it are the same: seed, show, change, compare, ask again. Edits can then also be combined with additions and deletions in one row. The cost is that every existing row gains a value. Its other numbers and its expected result stay the same, except that the row mixing our changes with another connection's now also makes one edit.

The edits go to reports 1, 3 and 5. The deletion loop removes even numbers, so the two never touch the same report. These three were seeded as " closed", with an empty status, and as " closed" again, and the test gives them "In Progress". So the feed has to take back one status that needs trimming and one that counts as unspecified.

Take the new row with one edit and a limit of 200. Report 1 moves from " closed" to "In Progress", so the count for closed must fall by one and the count for in progress must rise by one, while the total stays the same. A feed that only added the new values would report one report too many, and the comparison with get_statistics would catch it. With the present rows that situation never arises, so such a feed passes.

The limit needs a sharper boundary too. Today three additions meet a limit of 2 and must give false, while the other in-place rows use 200. An implementation that gave up at exactly the limit would still pass. TableFeed says that more changes than the limit lead to a full read, so three additions against a limit of 3 must return true. I also add three edits against a limit of 2, which must return false, so that edits are shown to count towards the limit as well.

The test now ends by confirming that a second call finds nothing left. That shows the pending changes were cleared, but not that the feed can carry on from the rows it has. So I add one more edit, which sets report 1 to "Resolved". One change fits each of the limits 2, 3 and 200, so show_what_changed must return true in every row, including those where the first round had to read everything again.

That last edit is useful because of what it starts from. In the row with one edit, report 1 holds "In Progress" from the first round, so the feed must take that status back and not the seeded " closed". In the row where another connection added a report, the edit follows a full reload, so the counter must have been rebuilt correctly there. Report 1 never has "Resolved" before this point, so the edit is always a real change.

Since the full comparison now runs twice, it belongs in a helper in the anonymous namespace. It holds the walk over the reports, the row count, both statistics comparisons and the comparison with a freshly filled bar. QVERIFY and QCOMPARE return only from the function they stand in, so the caller has to check QTest::currentTestFailed() before it goes on, as the test already does after compare_statistics. The loop over deleted IDs stays in the test, because only the test knows which ones were deleted.

A second small helper performs an edit and answers whether update_item succeeded. It always passes a non-empty solution and version, which the seeded reports do not have, so a first edit changes several fields at once and gives the whole-report comparison something to find. I expect update_item to accept a version that is not in the catalogue, since reports store the version as plain text, but this still has to be checked when the test runs.

@@ -1,10 +1,10 @@
 /*
  * Checks that TableFeed keeps a ReportTablePanel and a StatisticsBar equal to what a DataManager
- * holds. Each data row seeds ten reports and shows them all. It then adds and deletes through the
- * feed's own store, or adds through a second DataManager on the same database file.
+ * holds. Each data row seeds ten reports and shows them all. It then adds, edits and deletes
+ * through the feed's own store, or adds through a second DataManager on the same database file.
  * show_what_changed must return true when it applied the changes in place and false when it read
  * everything again. Afterwards the table, the feed's counter and the bar must match a fresh read,
- * and a second call must find nothing left to show.
+ * a second call must find nothing left to show, and a later edit must be shown in place.
  */
 #include "core/report_statistics.h"
 #include "core/store/data_manager.h"
@@ -31,6 +31,43 @@
     return result;
 }
 
+// Gives a stored report this status, and a solution and version that no seeded report has. Returns
+// whether the store accepted the edit.
+bool edit_report(DataManager &store, int number, const QString &status) {
+    const QString id = report(number, QString(), QString()).id;
+    return store.update_item(id, status, QStringLiteral("Fixed"), QStringLiteral("Tracker - 1.0")).success;
+}
+
+// Checks that the table, the feed's counter and the bar equal a fresh read of the store. Failures
+// are recorded through QTest, so a caller that goes on checks QTest::currentTestFailed() first.
+void compare_with_store(DataManager &store, ReportTablePanel &table, const TableFeed &feed,
+                        const StatisticsBar &bar) {
+    const QList<BugReport> stored = store.fetch_all();
+    for (const BugReport &expected : stored) {
+        const BugReport *shown = table.report_with_id(expected.id);
+        QVERIFY2(shown, qPrintable(expected.id));
+        QCOMPARE(shown->status, expected.status);
+        QVERIFY2(*shown == expected, qPrintable(expected.id));
+    }
+    // Every stored report has a row, so an equal count means that there is no surplus row.
+    const auto *view = test_support::find_child<QTableView>(table, "table_view");
+    QCOMPARE(view->model()->rowCount(), int(stored.size()));
+
+    // Compares the counter with both the store's own statistics and a count computed from the
+    // fetched list, two independent sources.
+    test_support::compare_statistics(feed.counter().statistics(), store.get_statistics());
+    if (QTest::currentTestFailed())
+        return;
+    test_support::compare_statistics(feed.counter().statistics(), report_statistics::of(stored));
+    if (QTest::currentTestFailed())
+        return;
+    // A bar filled once from the store must render the same texts as the bar the feed kept
+    // updated.
+    StatisticsBar fresh;
+    fresh.refresh(store.get_statistics());
+    QCOMPARE(test_support::statistics_texts(bar), test_support::statistics_texts(fresh));
+}
+
 } // namespace
 
 // The table's data owner: changes shown in place or by reading everything again, with
@@ -42,28 +79,35 @@
     void shows_the_store();
 };
 
-// added and deleted go through the feed's store, and added_elsewhere through a second DataManager.
-// most_in_place is the limit passed to show_what_changed, and in_place is its expected result.
-// Three additions against a limit of 2 expect false, and any change from the other connection
-// expects false even with a limit of 200.
+// added, edited and deleted go through the feed's store, and added_elsewhere through a second
+// DataManager. most_in_place is the limit passed to show_what_changed, and in_place is its
+// expected result. Three additions against a limit of 3 expect true. Three additions or three
+// edits against a limit of 2 expect false, and any change from the other connection expects false
+// even with a limit of 200.
 void TestTableFeed::shows_the_store_data() {
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("added_elsewhere");
     QTest::addColumn<int>("most_in_place");
     QTest::addColumn<bool>("in_place");
 
-    QTest::newRow("nothing changed") << 0 << 0 << 0 << 200 << true;
-    QTest::newRow("one added") << 1 << 0 << 0 << 200 << true;
-    QTest::newRow("one deleted") << 0 << 1 << 0 << 200 << true;
-    QTest::newRow("added and deleted") << 3 << 2 << 0 << 200 << true;
-    QTest::newRow("more than in place") << 3 << 0 << 0 << 2 << false;
-    QTest::newRow("another connection's change") << 0 << 0 << 1 << 200 << false;
-    QTest::newRow("ours and another's") << 2 << 1 << 1 << 200 << false;
+    QTest::newRow("nothing changed") << 0 << 0 << 0 << 0 << 200 << true;
+    QTest::newRow("one added") << 1 << 0 << 0 << 0 << 200 << true;
+    QTest::newRow("one edited") << 0 << 1 << 0 << 0 << 200 << true;
+    QTest::newRow("one deleted") << 0 << 0 << 1 << 0 << 200 << true;
+    QTest::newRow("added and deleted") << 3 << 0 << 2 << 0 << 200 << true;
+    QTest::newRow("added, edited and deleted") << 3 << 3 << 2 << 0 << 200 << true;
+    QTest::newRow("as many as in place") << 3 << 0 << 0 << 0 << 3 << true;
+    QTest::newRow("more than in place") << 3 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("more edited than in place") << 0 << 3 << 0 << 0 << 2 << false;
+    QTest::newRow("another connection's change") << 0 << 0 << 0 << 1 << 200 << false;
+    QTest::newRow("ours and another's") << 2 << 1 << 1 << 1 << 200 << false;
 }
 
 void TestTableFeed::shows_the_store() {
     QFETCH(int, added);
+    QFETCH(int, edited);
     QFETCH(int, deleted);
     QFETCH(int, added_elsewhere);
     QFETCH(int, most_in_place);
@@ -100,6 +144,10 @@
 
     for (int i = 0; i < added; ++i)
         QVERIFY(store.add_bug(report(100 + i, statuses[(i + 1) % 4], priorities[i % 3])).success);
+    // Edits reports 1, 3 and 5, seeded as " closed", with an empty status and as " closed"; the
+    // deletions below take even numbers, so no report is both edited and deleted.
+    for (int i = 0; i < edited; ++i)
+        QVERIFY(edit_report(store, 2 * i + 1, QStringLiteral("In Progress")));
     // Removes reports 0, 2, 4 and so on; with at most two deletions these are BUG-0000 and
     // BUG-0002, both among the ten seeded.
     for (int i = 0; i < deleted; ++i)
@@ -115,31 +163,23 @@
     QCOMPARE(feed.show_what_changed(most_in_place), in_place);
 
     // What the table holds and the bar shows equals what a fresh read gives.
-    const QList<BugReport> stored = store.fetch_all();
-    for (const BugReport &expected : stored) {
-        const BugReport *shown = table.report_with_id(expected.id);
-        QVERIFY2(shown, qPrintable(expected.id));
-        QCOMPARE(shown->status, expected.status);
-    }
+    compare_with_store(store, table, feed, bar);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < deleted; ++i)
         QVERIFY(!table.report_with_id(report(2 * i, QString(), QString()).id));
-    test_support::compare_statistics(feed.counter().statistics(), store.get_statistics());
-    if (QTest::currentTestFailed())
-        return;
-    // Compares the counter with both the store's own statistics and a count computed from the
-    // fetched list, two independent sources.
-    test_support::compare_statistics(feed.counter().statistics(), report_statistics::of(stored));
-    if (QTest::currentTestFailed())
-        return;
-    // A bar filled once from the store must render the same texts as the bar the feed kept
-    // updated.
-    StatisticsBar fresh;
-    fresh.refresh(store.get_statistics());
-    QCOMPARE(test_support::statistics_texts(bar), test_support::statistics_texts(fresh));
 
     // The feed starts afresh after either path: nothing more to show.
     QVERIFY(feed.show_what_changed(most_in_place));
     test_support::compare_statistics(feed.counter().statistics(), store.get_statistics());
+    if (QTest::currentTestFailed())
+        return;
+
+    // One further edit fits every row's limit, so it is shown in place even after a full read. The
+    // feed must take back the status report 1 has now, which an edit above may have set.
+    QVERIFY(edit_report(store, 1, QStringLiteral("Resolved")));
+    QVERIFY(feed.show_what_changed(most_in_place));
+    compare_with_store(store, table, feed, bar);
 }
 
 QTEST_MAIN(TestTableFeed)
